The platform tests leave several promises of the platform interface unchecked. Nothing checks that showing a folder reports failure when no opener is installed, or that an empty path still starts the file manager. The flush that forces a file out to its device and the call that lifts the open-file limit have no test at all, so a regression in either would go unnoticed. Please cover these four behaviours. The tests must not depend on a desktop opener installed on the machine, must leave PATH and the process's limits as they found them, and must keep the existing checks.

The interface under test promises more than these tests hold it to. `Platform::showInFileManager` is documented to return false when the program could not be started and to open a default place for an empty path. `Platform::flushToDevice` is documented to return false when the device did not confirm the write. `Platform::raiseOpenFileLimit` is documented to lift the soft limit to the hard one and to return the limit in force afterwards. None of those four behaviours has a check today.

The opener cases come first, because the present setup stands in their way. `fileManagerOpensTheFolder` writes a stand-in `xdg-open` into a temporary folder and puts that folder in front of the old PATH. That is enough to prove which folder is opened, but a case without an opener cannot be built that way: the rest of PATH remains in place, so on a desktop machine the real `xdg-open` would be found and would open a window.

`openDocument` already solves this by putting only its temporary folder on PATH. It does so with its own copy of the script, the permissions, the record file and the PATH handling. Two more opener cases would mean four copies of that setup, so I want one stand-in that all of them share, modelled on the stricter of the two existing ones.

I therefore move this setup into a small class, `StandInOpener`. Its constructor saves PATH, installs the script unless told not to, and leaves its own folder as the whole of PATH. Its destructor restores the saved value. `isReady` reports whether the folder, the script and its permissions all came out right, so a failed setup still fails the test at the start.

The two existing scripts differ in one line: the one in `openDocument` sets `PATH=/usr/bin:/bin` for itself before it calls `mv`. That line has to be in the shared script, because with only the temporary folder on PATH the shell would not find `mv` and the record would never appear. The interpreter is named as `/bin/sh` with its full path, so starting the script does not depend on PATH.

The existing expectations stay the same. For the input `cache/pkg.zip`, the present lines wait for `opened.txt` and compare its content with the path of `cache`, and the new lines make the same comparison through `wasAsked` and `askedFor`. `readFile` returns an empty array when a file cannot be read. An unreadable record therefore still fails, because the expected path is never empty.

PATH now stays narrowed until the end of each opener test instead of being restored right after the call. I consider that harmless, since nothing else in those tests starts a program. It also means that an early return from a failed check restores PATH through the destructor.

For the empty path I check only that the call returns true and that the opener is asked. The interface speaks of a default place without saying which folder that is, so pinning the recorded text would test a choice rather than a promise. Without an opener I check both a real folder and the empty path, and both must return false.

`flushToDevice` gets a test that uses one file from start to end. An unopened file must be refused. Then I write 131,077 bytes, flush, write 4,096 more and flush again, and both flushes must return true. Reading from the start must give all 135,173 bytes in order, which also shows that a flush in the middle neither moves the write position nor damages the data. The file is opened with `Unbuffered`, as in the neighbouring tests, so the question is about the device and not about Qt's own buffer.

That leaves the case where the device cannot confirm the write. `syncFileDataSaysWhetherTheDeviceConfirmed` already uses a pipe for this, and the same holds for a whole-file flush, whose documentation makes the same promise. I expect both functions to rest on the same kind of system call, though that is an inference. Both tests now need a pipe, so a small `Pipe` type opens it and closes both ends. The present code closes the ends by hand after a `QVERIFY`, so a failed check there would leave both descriptors open.

The open-file limit needs care, because a test that only calls `raiseOpenFileLimit` can pass without showing anything: the soft limit may already equal the hard one. I lower the soft limit to 256 first, so there is always something to lift. If the hard limit is 256 or less, there is no room for the experiment and the test skips.

Take a hard limit of 4,096 and a soft limit of 1,024 as an example. The test sets the soft limit to 256, and asking `fcntl` for a duplicate descriptor numbered 256 or higher then fails with -1. After the call, the returned value and the limit from `getrlimit` must both be 4,096, and the same `fcntl` request must succeed. A second call must return 4,096 again. The descriptor check shows that the limit really applies to the process, beyond the number that is reported.

The limit belongs to the whole process, so it has to be put back even when a check fails halfway. A scope guard does that with the values read at the start. I keep this test to Linux, because other Unix systems may report an unlimited hard limit and still cap what a process can get, and the exact equality would not be safe there.

I considered replacing the stand-in with a mock of the process launch, but that would need a seam in the program that the interface does not offer. The temporary script exercises the real launch, as the present tests do. The result is that each documented outcome named here, success or refusal, has a check that a regression would break.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,13 +11,70 @@
 #include <thread>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// A stand-in for the desktop's xdg-open that records what it was asked to open. As long as it
+// lives, its folder alone is on PATH: the machine's own xdg-open, if any, stays out of reach.
+class StandInOpener
+{
+public:
+    explicit StandInOpener(bool installed = true)
+        : oldPath(qgetenv("PATH"))
+        , ready(folder.isValid() && (!installed || install()))
+    {
+        qputenv("PATH", QFile::encodeName(folder.path()));
+    }
+    ~StandInOpener() { qputenv("PATH", oldPath); }
+    Q_DISABLE_COPY(StandInOpener)
+
+    bool isReady() const { return ready; }
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+    bool wasAsked() const { return QFile::exists(record()); }
+    QString askedFor() const { return QString::fromUtf8(readFile(record())); }
+
+private:
+    QString record() const { return folder.filePath(QStringLiteral("opened.txt")); }
+
+    // The script finds its own tools, whatever PATH the test leaves it.
+    bool install() const
+    {
+        const QString script = folder.filePath(QStringLiteral("xdg-open"));
+        return writeFile(script, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                                     .arg(record()).toUtf8())
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir folder;
+    const QByteArray oldPath;
+    const bool ready;
+};
+
+#ifndef Q_OS_WIN
+// Both ends of a pipe (reading, writing), closed when it goes out of scope.
+struct Pipe
+{
+    Pipe() : opened(::pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        if (opened) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    int ends[2] = { -1, -1 };
+    const bool opened;
+};
+#endif
 
 #if defined(__GLIBC__) || defined(Q_OS_LINUX)
 long minorFaultsOfThisThread()
@@ -98,27 +156,32 @@
         QFETCH(QString, relative);
         QFETCH(QString, expectedRelative);
 
-        // A stand-in for the desktop's xdg-open that records what it was asked to open.
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString record = bin.filePath(QStringLiteral("opened.txt"));
-        const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                                      .arg(record).toUtf8()));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QDir().mkpath(bin.filePath("cache")));
-        QVERIFY(writeFile(bin.filePath("cache/pkg.zip"), "zip"));
-
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-        const bool started = Platform::showInFileManager(bin.filePath(relative));
-        qputenv("PATH", oldPath);
-        QVERIFY(started);
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), bin.filePath(expectedRelative));
+        const StandInOpener opener;
+        QVERIFY(opener.isReady());
+        QVERIFY(QDir().mkpath(opener.filePath("cache")));
+        QVERIFY(writeFile(opener.filePath("cache/pkg.zip"), "zip"));
+
+        QVERIFY(Platform::showInFileManager(opener.filePath(relative)));
+        QTRY_VERIFY_WITH_TIMEOUT(opener.wasAsked(), 10000);
+        QCOMPARE(opener.askedFor(), opener.filePath(expectedRelative));
+    }
+
+    // Which folder is the default place is left open; that the file manager starts is not.
+    void fileManagerOpensWithoutAPath()
+    {
+        const StandInOpener opener;
+        QVERIFY(opener.isReady());
+        QVERIFY(Platform::showInFileManager(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(opener.wasAsked(), 10000);
+    }
+
+    void fileManagerSaysWhenItCannotStart()
+    {
+        const StandInOpener opener(false);
+        QVERIFY(opener.isReady());
+        QVERIFY(QDir().mkpath(opener.filePath("cache")));
+        QVERIFY(!Platform::showInFileManager(opener.filePath("cache")));
+        QVERIFY(!Platform::showInFileManager(QString()));
     }
 
     // Whether a file can be shown: the file must be there, and so must a program that opens it.
@@ -139,34 +202,48 @@
         QFETCH(bool, openerThere);
         QFETCH(int, result);
 
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString record = bin.filePath(QStringLiteral("opened.txt"));
-        if (openerThere) {
-            const QString script = bin.filePath(QStringLiteral("xdg-open"));
-            QVERIFY(writeFile(script, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                                          .arg(record).toUtf8()));
-            QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        const QString readme = bin.filePath(QStringLiteral("ReadMe.html"));
+        const StandInOpener opener(openerThere);
+        QVERIFY(opener.isReady());
+        const QString readme = opener.filePath(QStringLiteral("ReadMe.html"));
         if (fileThere)
             QVERIFY(writeFile(readme, "<html></html>"));
 
-        // Only this folder on PATH: the machine's own xdg-open, if any, stays out of reach.
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
         const Platform::OpenResult opened = Platform::openDocument(readme);
-        qputenv("PATH", oldPath);
         QCOMPARE(int(opened), result);
         if (opened == Platform::OpenResult::Opened) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-            QFile f(record);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()), readme);
+            QTRY_VERIFY_WITH_TIMEOUT(opener.wasAsked(), 10000);
+            QCOMPARE(opener.askedFor(), readme);
         } else {
             QTest::qWait(200);
-            QVERIFY(!QFile::exists(record));
+            QVERIFY(!opener.wasAsked());
         }
+    }
+
+    // A flush may come between two writes: the second carries on where the first stopped, and
+    // reading back gives both.
+    void flushToDeviceSaysWhetherTheDeviceConfirmed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("package.bin")));
+        QVERIFY(!Platform::flushToDevice(file));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const QByteArray first(2 * 65536 + 5, 'a');
+        const QByteArray second(4096, 'b');
+        QCOMPARE(file.write(first), qint64(first.size()));
+        QVERIFY(Platform::flushToDevice(file));
+        QCOMPARE(file.write(second), qint64(second.size()));
+        QVERIFY(Platform::flushToDevice(file));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray(first + second));
+#ifndef Q_OS_WIN
+        // Nothing stands behind a pipe that could confirm the write.
+        const Pipe channel;
+        QVERIFY(channel.opened);
+        QFile end;
+        QVERIFY(end.open(channel.ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!Platform::flushToDevice(end));
+#endif
     }
 
     // Only a hint, but a hint that must leave the file's bytes alone and refuse what is not open.
@@ -269,6 +346,39 @@
     }
 #endif
 
+#ifdef Q_OS_LINUX
+    // Lowered first, so that there is something to lift. The descriptor numbered past the low
+    // limit shows that the new one is in force, not just reported.
+    void openFileLimitIsLiftedToTheHardLimit()
+    {
+        constexpr int Low = 256;
+        rlimit before {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        if (before.rlim_max <= rlim_t(Low))
+            QSKIP("the hard limit leaves no room to lift the soft one");
+        const auto restore = qScopeGuard([&before] { setrlimit(RLIMIT_NOFILE, &before); });
+        const Pipe channel;
+        QVERIFY(channel.opened);
+
+        rlimit lowered = before;
+        lowered.rlim_cur = Low;
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        QCOMPARE(::fcntl(channel.ends[0], F_DUPFD, Low), -1);
+
+        const long limit = Platform::raiseOpenFileLimit();
+        rlimit after {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_max);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        QCOMPARE(limit, long(after.rlim_cur));
+        const int high = ::fcntl(channel.ends[0], F_DUPFD, Low);
+        QVERIFY(high >= Low);
+        ::close(high);
+
+        QCOMPARE(Platform::raiseOpenFileLimit(), limit); // nothing left to lift
+    }
+#endif
+
     void syncFileDataSaysWhetherTheDeviceConfirmed()
     {
         QTemporaryDir dir;
@@ -280,11 +390,9 @@
         QVERIFY(!Platform::syncFileData(-1));
 #ifndef Q_OS_WIN
         // A pipe has no device to confirm anything.
-        int ends[2];
-        QCOMPARE(::pipe(ends), 0);
-        QVERIFY(!Platform::syncFileData(ends[1]));
-        ::close(ends[0]);
-        ::close(ends[1]);
+        const Pipe channel;
+        QVERIFY(channel.opened);
+        QVERIFY(!Platform::syncFileData(channel.ends[1]));
 #endif
     }
 };
